ParseRegistryScript turns the whole script into a list of tokens, with replacements expanded, before it checks the first of them. A script that is refused at its first root name is therefore still read and expanded to the end. For a good script, the complete token list stays in memory while the tree is built, and names and string values are copied out of it a second time. Please have the script read as it is parsed, without the full list, so that reading stops soon after an error. Accepted scripts, their trees and the refusals must stay as they are.

ParseRegistryScript works in two strict phases today. It runs the Tokenizer over the complete text, gets back an optional vector of tokens, and only then constructs a Parser that owns this vector. The grammar has no say until the last character of the script has been read, which the comment at the top of the file also describes.

The cost shows first on scripts that are refused. Take a script that starts with `HKLM {` and goes on with a long body. HKLM is not one of the roots the parser knows, so RootKey gives nullptr and Run returns nullopt at the first token. By then, however, the Tokenizer has already split the entire body and expanded every replacement in it, and all of that work is thrown away.

The second cost is on scripts that are accepted. Each Token carries its own std::u16string, and the vector holds all of them until the tree is complete. Name then assigns `name->text` to `item.name`, and Value assigns `data->text` to `value.text`. Both are copies, because the tokens are reached through pointers to const. Every name and string value therefore exists twice for a while, once in the token list and once in the tree.

Moving the texts out of the vector would cure the copies but not the early reading, and the list would still be built in full. The grammar does not need the list either. Peek only ever looks at the token at the cursor, and no rule goes back. One token of lookahead is enough, so the right shape is a parser that owns the Tokenizer and asks it for the next token when it wants one.

The question is then how the Tokenizer reports its three outcomes: a token, the end of the script, and text that is no valid token. An optional covers only two of them, and an extra flag would have to be tested at each step. I prefer two further token kinds, End and Bad. Tokenizer::Next always returns a Token, and the parser already decides by kind wherever it accepts something, so it refuses these two without special treatment. Word and Quoted keep returning an optional, and Next turns an empty one into Bad.

That only holds if no path lets a Bad token slip through. At root level, the loop ends on End alone, and a Bad token is not a Word, so its root key is nullptr. Inside a body, a token that is not the closing brace goes to Item, where it matches no keyword and reaches Name, which takes only Word and Quoted. In Value, a Bad type is neither `s` nor `d`, and Bad data fails the kind check. After a key name, a Bad token is neither an equals sign nor an opening brace, so the item ends there, and the loop in Body meets the same token and refuses it.

End inside a body goes the same way. Body now tests for a null Peek explicitly, because running out of tokens is a null pointer. With End as an ordinary token, a missing closing brace falls through to Name and fails there. The separate test can go, and a short comment in Body should say why the loop still terminates.

The results cannot differ between the two arrangements. Today, a lexical error anywhere gives nullopt, even when a grammar error comes earlier. In the new arrangement, the parser either fails on the earlier grammar error or reaches the Bad token and fails there, and both give nullopt. A script without either kind of error yields the same tokens in the same order. ParseRegistryScript keeps its signature, so the registrar and the tests that call it with a script and replacements need no change.

Two inputs make this concrete. For `HKCR { K = s 'v' }`, the present code builds a vector of seven tokens and then copies `K` and `v` into the tree. The new code holds the token ahead plus the one or two it is examining, and moves both texts into the tree. The result is the same: one root with the key `K`, whose default value is the REG_SZ text `v`. For `HKCR { K = s 'v`, the present code gets nullopt from the Tokenizer and never constructs a Parser. The new code reads up to `s`, receives Bad as the data, and Value returns false, so the caller gets nullopt again.

For the `HKLM {` script, the Parser reads HKLM on construction, and taking it as the root name reads the brace. Then RootKey refuses the name, and nothing behind the brace is tokenized. The same holds for other errors, give or take a token or so, since the parser always holds one token ahead and Value takes two tokens before it judges them. I would describe this as stopping soon after the error and not exactly at it.

Inside the parser, the cursor arithmetic becomes a single Take, which uses std::exchange to hand out the token ahead and store the one that follows. On top of it I want two small helpers that take the next token only if it is a given mark or keyword. They replace the pairs of a Peek test and an increment that fill Item, and also the place where `next` has to be fetched again after Value has moved the cursor. Because Take returns a Token by value, Name and Value own the text and can move it.

The order of members matters now. The Parser reads its first token in the constructor's initializer list, so the Tokenizer has to be declared before the token ahead. The lifetime requirement is also harmless: the Tokenizer keeps a view of the script and a reference to the replacements, and the Parser is a temporary that lives only during the call in ParseRegistryScript, while both arguments are alive.

The nesting of Body and Item stays recursive, and I do not want to touch that here. Neither function keeps a Token of its own, so holding tokens by value adds no strings to the frames that are repeated for each level. The order of checks in Value shifts slightly, because a missing type is now caught by the kind check on the data and not by a null test, but both ways return false.

Tests should pin down the outcomes, since the reading itself cannot be observed through the interface. The useful cases are those where End or Bad appears at a different point of the grammar: an unknown replacement directly after a key name, as the type or data of a value, and after the closing brace of the last root, as well as a body that lacks its closing brace. Each must give nullopt. A script of blanks alone must still give an empty list of roots, and a nested script with a default value, a `val` and a Delete should give its full tree.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a registry script into a tree of roots, keys, values and deletions, or into
- * nullopt at the first error, so that a caller never gets a half-read script. The work has two
- * passes: the Tokenizer splits the whole text and expands %NAME% on the way, then the Parser walks
- * the finished token list by recursive descent. The parser therefore sees replaced text as
- * ordinary token text. Both passes only move a cursor forward, so an object of either class is
- * good for one Run. The registry itself is not touched.
+ * nullopt at the first error, so that a caller never gets a half-read script. The Parser works by
+ * recursive descent and draws the tokens one at a time from the Tokenizer, so the script is read
+ * only a little further than the tree has grown, and no list of tokens is kept. The Tokenizer
+ * expands %NAME% as it reads a token, so the parser sees replaced text as ordinary token text.
+ * Both only move forward, so a Parser is good for one Run. The registry itself is not touched.
  */
 #include "platform/atl/RegistryScript.h"
 
@@ -16,9 +16,10 @@
 namespace {
 
 // Quoted is kept apart from Word so that a quoted 'val' or 'Delete' is a plain name and not a
-// keyword. The text stays empty for Open, Close and Equals.
+// keyword. The text stays empty for the other kinds. End comes after the last token of the script,
+// and Bad stands for text that is no valid token; no rule of the parser accepts a Bad one.
 struct Token {
-    enum class Kind { Word, Quoted, Open, Close, Equals };
+    enum class Kind { Word, Quoted, Open, Close, Equals, End, Bad };
     Kind kind = Kind::Word;
     std::u16string text;
 };
@@ -52,24 +53,19 @@
     {
     }
 
-    std::optional<std::vector<Token>> Run()
-    {
-        std::vector<Token> tokens;
-        while (true) {
-            while (at_ < script_.size() && IsBlank(script_[at_])) {
-                ++at_;
-            }
-            if (at_ == script_.size()) {
-                return tokens;
-            }
-            // Only a quote in first place starts a quoted token: a'b is one word, while 'a'b is
-            // two tokens, as the closing quote ends the first without a blank.
-            std::optional<Token> token = script_[at_] == u'\'' ? Quoted() : Word();
-            if (!token) {
-                return std::nullopt;
-            }
-            tokens.push_back(std::move(*token));
-        }
+    // At the end of the script every further call gives End again.
+    Token Next()
+    {
+        while (at_ < script_.size() && IsBlank(script_[at_])) {
+            ++at_;
+        }
+        if (at_ == script_.size()) {
+            return Token{Token::Kind::End, {}};
+        }
+        // Only a quote in first place starts a quoted token: a'b is one word, while 'a'b is two
+        // tokens, as the closing quote ends the first without a blank.
+        std::optional<Token> token = script_[at_] == u'\'' ? Quoted() : Word();
+        return token ? std::move(*token) : Token{Token::Kind::Bad, {}};
     }
 
 private:
@@ -176,14 +172,18 @@
 
 class Parser {
 public:
-    explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    // Reads the first token at once, so tokenizer_ must be declared before next_.
+    Parser(std::u16string_view script, const Replacements& replacements)
+        : tokenizer_(script, replacements), next_(tokenizer_.Next())
+    {
+    }
 
     std::optional<std::vector<ScriptRoot>> Run()
     {
         std::vector<ScriptRoot> roots;
-        // A script of blanks alone has no tokens and succeeds with an empty list of roots.
-        while (at_ < tokens_.size()) {
-            const Token& name = tokens_[at_++];
+        // A script of blanks alone starts with End and succeeds with an empty list of roots.
+        while (next_.kind != Token::Kind::End) {
+            const Token name = Take();
             ScriptRoot root;
             // A quoted root name is refused like an unknown one; nullptr marks both.
             root.key = name.kind == Token::Kind::Word ? RootKey(name.text) : nullptr;
@@ -212,120 +212,110 @@
         return nullptr;
     }
 
-    // The pointers lead into tokens_, which does not change after construction, so they stay valid
-    // while the cursor moves on.
-    const Token* Next() { return at_ < tokens_.size() ? &tokens_[at_++] : nullptr; }
-
-    const Token* Peek() const { return at_ < tokens_.size() ? &tokens_[at_] : nullptr; }
-
-    bool IsKeyword(const Token* token, std::u16string_view keyword) const
-    {
-        return token != nullptr && token->kind == Token::Kind::Word &&
-               SameText(token->text, keyword);
+    // Hands out the token ahead and reads the one that follows it.
+    Token Take() { return std::exchange(next_, tokenizer_.Next()); }
+
+    bool IsKeyword(const Token& token, std::u16string_view keyword) const
+    {
+        return token.kind == Token::Kind::Word && SameText(token.text, keyword);
+    }
+
+    // The two Accept functions move on only if the token ahead is the one asked for.
+    bool AcceptMark(Token::Kind mark)
+    {
+        if (next_.kind != mark) {
+            return false;
+        }
+        Take();
+        return true;
+    }
+
+    bool AcceptKeyword(std::u16string_view keyword)
+    {
+        if (!IsKeyword(next_, keyword)) {
+            return false;
+        }
+        Take();
+        return true;
     }
 
     // "{" items "}"
     bool Body(std::vector<ScriptItem>& items)
     {
-        const Token* open = Next();
-        if (open == nullptr || open->kind != Token::Kind::Open) {
-            return false;
-        }
-        while (true) {
-            const Token* next = Peek();
-            // The tokens ran out before the "}" of this body.
-            if (next == nullptr) {
-                return false;
-            }
-            if (next->kind == Token::Kind::Close) {
-                ++at_;
-                return true;
-            }
+        if (!AcceptMark(Token::Kind::Open)) {
+            return false;
+        }
+        // If the script ends before the "}" of this body, Item refuses the End token.
+        while (!AcceptMark(Token::Kind::Close)) {
             ScriptItem item;
             if (!Item(item)) {
                 return false;
             }
             items.push_back(std::move(item));
         }
+        return true;
     }
 
     bool Item(ScriptItem& item)
     {
         // Delete takes a name and nothing more: a "{" after it is read as the start of the next
         // item, where Name refuses it.
-        if (IsKeyword(Peek(), u"Delete")) {
-            ++at_;
+        if (AcceptKeyword(u"Delete")) {
             item.kind = ScriptItem::Kind::Delete;
             return Name(item, true);
         }
-        if (IsKeyword(Peek(), u"NoRemove")) {
-            ++at_;
+        if (AcceptKeyword(u"NoRemove")) {
             item.removal = ScriptItem::Removal::NoRemove;
-        } else if (IsKeyword(Peek(), u"ForceRemove")) {
-            ++at_;
+        } else if (AcceptKeyword(u"ForceRemove")) {
             item.removal = ScriptItem::Removal::ForceRemove;
         }
-        if (IsKeyword(Peek(), u"val")) {
-            ++at_;
+        if (AcceptKeyword(u"val")) {
             item.kind = ScriptItem::Kind::Value;
             // A value may be marked NoRemove but not ForceRemove. Its "=" and data are required,
             // unlike those of a key.
             if (item.removal == ScriptItem::Removal::ForceRemove || !Name(item, false)) {
                 return false;
             }
-            const Token* equals = Next();
-            return equals != nullptr && equals->kind == Token::Kind::Equals && Value(item);
+            return AcceptMark(Token::Kind::Equals) && Value(item);
         }
         if (!Name(item, true)) {
             return false;
         }
-        const Token* next = Peek();
-        if (next != nullptr && next->kind == Token::Kind::Equals) {
-            ++at_;
-            if (!Value(item)) {
-                return false;
-            }
-            // Value has moved the cursor, so the token that may open the body must be fetched
-            // again.
-            next = Peek();
-        }
-        if (next != nullptr && next->kind == Token::Kind::Open) {
-            return Body(item.children);
+        if (AcceptMark(Token::Kind::Equals) && !Value(item)) {
+            return false;
         }
         // A name alone is a complete item: a key with neither default value nor children.
-        return true;
+        return next_.kind != Token::Kind::Open || Body(item.children);
     }
 
     // A key name is one level of the path, so a "\" in it is refused; a value name may hold one.
     // As no name may be empty, a key's default value can be given only by the "=" after the key.
     bool Name(ScriptItem& item, bool isKey)
     {
-        const Token* name = Next();
-        if (name == nullptr ||
-            (name->kind != Token::Kind::Word && name->kind != Token::Kind::Quoted) ||
-            name->text.empty() || (isKey && name->text.find(u'\\') != std::u16string::npos)) {
-            return false;
-        }
-        item.name = name->text;
+        Token name = Take();
+        if ((name.kind != Token::Kind::Word && name.kind != Token::Kind::Quoted) ||
+            name.text.empty() || (isKey && name.text.find(u'\\') != std::u16string::npos)) {
+            return false;
+        }
+        item.name = std::move(name.text);
         return true;
     }
 
     bool Value(ScriptItem& item)
     {
-        const Token* kind = Next();
-        const Token* data = Next();
+        const Token kind = Take();
+        Token data = Take();
         // The data may be quoted for either type, so d '0x10' is 16, and s '' is a valid empty
         // string.
-        if (kind == nullptr || data == nullptr ||
-            (data->kind != Token::Kind::Word && data->kind != Token::Kind::Quoted)) {
+        if (data.kind != Token::Kind::Word && data.kind != Token::Kind::Quoted) {
             return false;
         }
         ScriptValue value;
         if (IsKeyword(kind, u"s")) {
             value.type = REG_SZ;
-            value.text = data->text;
+            value.text = std::move(data.text);
         } else if (IsKeyword(kind, u"d")) {
-            const std::optional<DWORD> number = Number(data->text);
+            const std::optional<DWORD> number = Number(data.text);
             if (!number) {
                 return false;
             }
@@ -369,8 +359,8 @@
         return static_cast<DWORD>(value);
     }
 
-    std::vector<Token> tokens_;
-    std::size_t at_ = 0;
+    Tokenizer tokenizer_;
+    Token next_;  // the token ahead, read but not yet taken
 };
 
 }  // namespace
@@ -378,11 +368,7 @@
 std::optional<std::vector<ScriptRoot>> ParseRegistryScript(std::u16string_view script,
                                                            const Replacements& replacements)
 {
-    std::optional<std::vector<Token>> tokens = Tokenizer(script, replacements).Run();
-    if (!tokens) {
-        return std::nullopt;
-    }
-    return Parser(std::move(*tokens)).Run();
+    return Parser(script, replacements).Run();
 }
 
 }  // namespace veyra::atl
